When a property is swapped with a balance received and was bought in parts, the year's cost totals count the parts' full amounts, although only a share of the cost is set against the sale. CUSTOANO and CUSTOANT should together carry just that share, so that the balance is not fed overstated costs.

The totals split the cost of what was sold between CUSTOANO, for amounts paid in 2015, and CUSTOANT, for earlier ones. For a purchase in parts (PARCOMPRA), the loop adds each part's VALOR_CUST whole to one of the two. The neighbouring branches for holdings and for a single cost add r.cost instead. The two amounts agree for an ordinary sale, but in a swap with a balance received r.cost is only the share of the cost that the balance paid for, while r.acquisition_cost keeps the whole. The same swap therefore gives different totals depending on whether its cost was typed as one amount or in parts.

Take parts of 60000.00 paid in 2010 and 40000.00 paid in 2015, with r.acquisition_cost at 100000.00 and r.cost at 50000.00. Today CUSTOANT grows by 60000.00 and CUSTOANO by 40000.00, which is 100000.00 against a cost of 50000.00. With the share applied, CUSTOANO grows by 20000.00 and CUSTOANT by 30000.00, which adds up to r.cost.

I could scale every part on its own inside the loop, but each truncation could lose a cent and the two totals would drift below r.cost. Instead I sum what was paid in 2015, scale that sum once by r.cost over r.acquisition_cost, and give CUSTOANT the remainder of r.cost. If the 2015 parts come to 33333.33 in the same example, CUSTOANO gets 16666.66 and CUSTOANT gets 33333.34, still 50000.00 together. GainResult already holds both costs, so its declaration does not need to change.

When the two costs are equal, the scaling returns the 2015 amount untouched. An ordinary sale in parts should then keep its present totals, because r.cost is the sum of the parts there. That shortcut also covers a whole cost of zero without any division. A part without a date still counts as paid in an earlier year. A test should pin down both totals for a swap with parts from 2015 and from an earlier year, their sum against r.cost when the share does not fall on a whole cent, and an ordinary sale in parts whose totals do not move.

@@ -21,6 +21,12 @@
 // A percentage of an amount, truncated to cents.
 Money percent(Money amount, const Decimal& pct) {
   return trunc(Decimal::divide(amount * pct, Decimal(100), 6).value_or(Decimal(0)));
+}
+// What one part of a cost contributes when only `used` of the `whole` cost is set against
+// the sale, truncated to cents; the part itself when all of it is.
+Money part_used(Money part, Money whole, Money used) {
+  if (used == whole) return part;
+  return trunc(Decimal::divide(part * used.to_decimal(), whole.to_decimal(), 2).value_or(Decimal(0)));
 }
 std::string mm(int m) { return core::pad_left(std::to_string(m), 2, '0'); }
 bool yes(const Record& r, const char* field) { return r.text(field) == "S"; }
@@ -483,7 +489,14 @@
     } else if (kind == kHoldings) {
       t.CUSTOANO += r.cost;
     } else if (yes(op, "PARCOMPRA") && !parts.empty()) {
-      for (const Record& p : parts) (p.date("DATA_CUST").year() == 2015 ? t.CUSTOANO : t.CUSTOANT) += p.money("VALOR_CUST");
+      // Of a swap with a balance received only a share of the parts' cost counts: the year's
+      // payments are taken in that share and the earlier ones are the rest of r.cost.
+      Money this_year;
+      for (const Record& p : parts)
+        if (p.date("DATA_CUST").year() == 2015) this_year += p.money("VALOR_CUST");
+      this_year = part_used(this_year, r.acquisition_cost, r.cost);
+      t.CUSTOANO += this_year;
+      t.CUSTOANT += r.cost - this_year;
     } else {
       (op.date("DATA_ADQ").year() == 2015 ? t.CUSTOANO : t.CUSTOANT) += r.cost;
     }
